The window benchmarks for the examinee pane and the examinee viewer take their texts from an analysis whose result nobody checks. If the data set, the analysis or the examinee report is refused, they still go on to time whatever text is there, and the figure looks like a valid one. They should report an error that gives the program's own messages, and time nothing.

`texts()` prepares the input of both text benchmarks once, in a static. It sets the editor's texts, calls `close_editor`, calls `analyze`, and then collects `examinee_pane()` and `report_lines(...)`. The results of `close_editor` and `analyze` are dropped, and `messages`, which `report_lines` fills, is never read. The application does not throw when it refuses something. It says so in the returned `Outcome`, so a refusal passes unnoticed here. `set_lines` then opens its window and works with the lines it was given, which are probably empty or incomplete after a refusal. A very short time for an empty text would look like a large improvement.

I check each step where its result is at hand. For the load I test `show_editor_again`, because that is the field of `EditorCloseResult` that says the data were not accepted. A load that only warns about a key character still counts as accepted and must not stop the benchmark. For the analysis and the report I test `refused`. The first two checks return at once, since analysing data that did not load, or reading panes after a refused analysis, has no meaning.

The reason has to travel from the static initialiser to a `benchmark::State`, which `texts()` does not have. Aborting, as the benchmark data's generator does on a refusal, would end the whole program, and it would lose the messages. So `Texts` carries an `error` string, and `set_lines` passes it to `SkipWithError` before it creates the window. The check sits in `set_lines` because that function serves both text benchmarks, so neither needs a check of its own. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the load is refused with the two messages "A" and "B". At present `analyze` still runs, both vectors are filled from whatever state results, and `set_lines` goes on to show its window. With the checks, `error` is "loading the data was refused; A; B", both vectors are empty, and the benchmark ends with that text. When all three steps are accepted, `error` stays empty, the two vectors are filled by the same calls in the same order, and `set_lines` continues as it does today, apart from one test of a string outside any timing.

One consequence is deliberate: a refused examinee report also stops the pane benchmark, although its text may be fine. Both texts come from one preparation, and a refusal there means that the setup is wrong. As far as I know, only grade reports are refused for their size, so this check should not trigger for 9999 examinees. To test the failure path, it is enough to give `texts()` an editor text that the loader refuses, and to confirm that both benchmarks show the loader's message instead of a time.

@@ -31,22 +31,49 @@
 struct Texts {
     std::vector<std::string> pane;
     std::vector<std::string> examinees;
+    std::string error;  // the step that was refused and its messages; empty for none
 };
+
+// What a benchmark reports when `step` was refused: the step and every message.
+std::string refusal(const std::string& step, const kor::Outcome& outcome) {
+    std::string text = step + " was refused";
+    for (const std::string& message : outcome.messages) {
+        text += "; " + message;
+    }
+    return text;
+}
 
 const Texts& texts() {
     static const Texts made = [] {
         Application app;
         app.set_editor_texts(kor::bench::generated(9999, 100)->editor);
-        app.close_editor(kor::EditorExit::close_and_analyze);
-        app.analyze();
+        const auto closed = app.close_editor(kor::EditorExit::close_and_analyze);
+        if (closed.show_editor_again) {
+            return Texts{{}, {}, refusal("loading the data", closed.outcome)};
+        }
+        const kor::Outcome analysed = app.analyze();
+        if (analysed.refused) {
+            return Texts{{}, {}, refusal("the analysis", analysed)};
+        }
         kor::Outcome messages;
-        return Texts{app.examinee_pane(), app.report_lines(kor::ReportKind::examinees, messages)};
+        Texts shown{app.examinee_pane(),
+                    app.report_lines(kor::ReportKind::examinees, messages),
+                    {}};
+        if (messages.refused) {
+            shown.error = refusal("the examinee report", messages);
+        }
+        return shown;
     }();
     return made;
 }
 
 // A view in a shown window of the main window's size.
 void set_lines(benchmark::State& bench, const std::vector<std::string>& lines) {
+    // Without the texts of an accepted analysis there is nothing to time.
+    if (!texts().error.empty()) {
+        bench.SkipWithError(texts().error.c_str());
+        return;
+    }
     QMainWindow window;
     auto* view = new kor::ui::ReportView(QStringLiteral("view"), &window);
     window.setCentralWidget(view);
